The test that the gateway program refuses a bad config with status 2 treats its two cases unequally. For a missing config file it never checks that the program ended normally, so a crash could pass as a refusal, and a wrong message is not shown. A failure in the bad-address case also hides the missing-file case. Both cases should be held to the same checks and reported separately.

theProgramRefusesABadFileWithStatus2 starts the gateway twice in one body. The first run, on a file with sensor address 300, checks exitStatus() against QProcess::NormalExit before it looks at exitCode(), and the comment there says why: the exit code means nothing after a crash. The second run, on a path that was never written, goes straight from waitForFinished() to exitCode(). The rule that the test states for itself is therefore missing from its own second half.

Suppose the gateway prints "cannot be read" for the missing file and is then killed by signal 2. waitForFinished() returns true, because the process has ended. On Unix QProcess probably reports the signal number as the exit code, so exitCode() would be 2, and the text is on stderr. The present lines accept that run as a clean refusal. With the exitStatus() comparison in place, the same run gives CrashExit and fails before the code is read. For the address 300 file nothing changes: NormalExit, code 2, and a message that contains the path followed by ": lines[0] (p): sensors[0].address: 300".

I could add the one missing QCOMPARE to the second run, but the cause is that the checks are written out twice and have drifted apart. The last check shows the same drift, since a plain QVERIFY there does not print what the program said. A shared body with a data table removes the duplication, and Qt Test already supports it through a slot ending in _data. It also separates the outcomes. Today a failed check on the bad address leaves the function, so the missing file is never tried, whereas two rows run and report independently. A helper function holding the QCOMPARE calls would be worse, because those macros only return from the helper and the caller would carry on.

Two details need care. The expected text for the bad address begins with the temporary path, which does not exist when the table is filled. I put %1 in that row and replace it with the path in the body, so the path and the place must still stand next to each other on stderr. I use replace() rather than arg(), because the missing-file row has no placeholder and arg() would warn about that. I also keep that row at "cannot be read". LoadGatewayConfig is documented as naming the file in its error, but the exact wording around the path still has to be checked, and this fix does not depend on it.

The missing-file row has an empty json value, and the body then skips WriteFile. Each row makes its own QTemporaryDir, so gateway.json really is absent there and a separate file name is not needed. What the test should pin down for both rows is the same sequence: the program finishes within 30 seconds, ends normally, returns 2, and says the expected thing, with its actual stderr shown if it does not.

@@ -55,6 +55,7 @@
     void badFilesNameThePlace();
     void credentialsNeedAPrivateFile_data();
     void credentialsNeedAPrivateFile();
+    void theProgramRefusesABadFileWithStatus2_data();
     void theProgramRefusesABadFileWithStatus2();
 };
 
@@ -215,13 +216,29 @@
                  qPrintable(result.error));
 }
 
+void TestGatewayConfig::theProgramRefusesABadFileWithStatus2_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("error");
+
+    // On stderr the message starts with the path of the file, followed by the same place that the
+    // parser reports. The path is not known yet, so %1 stands for it here.
+    QTest::newRow("bad address")
+        << Config(kBroker, R"([{"port": "p", "sensors": [{"address": 300, "tag": "a"}]}])")
+        << "%1: lines[0] (p): sensors[0].address: 300";
+    // Without a text the file is never written, so this row covers a config that cannot be read at
+    // all, with the same exit status.
+    QTest::newRow("missing file") << QByteArray() << "cannot be read";
+}
+
 void TestGatewayConfig::theProgramRefusesABadFileWithStatus2() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, error);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gateway.json"));
-    // The file is private, so the address 300 is the only thing left for the program to refuse.
-    QVERIFY(WriteFile(
-        path, Config(kBroker, R"([{"port": "p", "sensors": [{"address": 300, "tag": "a"}]}])"),
-        kOwnerOnly));
+    // A file that is written is private, so its text is the only thing left for the program to
+    // refuse.
+    if (!json.isEmpty())
+        QVERIFY(WriteFile(path, json, kOwnerOnly));
     QProcess gateway;
     gateway.start(QStringLiteral(KV_GATEWAY_PATH), {QStringLiteral("--config"), path});
     // This is false if the program could not be started as well as if it is still running after 30
@@ -230,20 +247,9 @@
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(gateway.exitStatus(), QProcess::NormalExit);
     QCOMPARE(gateway.exitCode(), 2);
-    const QString error = QString::fromUtf8(gateway.readAllStandardError());
-    // On stderr the message starts with the path of the file, followed by the same place that the
-    // parser reports.
-    QVERIFY2(error.contains(path + QStringLiteral(": lines[0] (p): sensors[0].address: 300")),
-             qPrintable(error));
-
-    // The same QProcess can be started again because the first run has finished. The file
-    // missing.json was never written, so this run covers a config that cannot be read at all, with
-    // the same exit status.
-    gateway.start(QStringLiteral(KV_GATEWAY_PATH),
-                  {QStringLiteral("--config"), dir.filePath(QStringLiteral("missing.json"))});
-    QVERIFY(gateway.waitForFinished(30000));
-    QCOMPARE(gateway.exitCode(), 2);
-    QVERIFY(gateway.readAllStandardError().contains("cannot be read"));
+    const QString message = QString::fromUtf8(gateway.readAllStandardError());
+    error.replace(QStringLiteral("%1"), path);
+    QVERIFY2(message.contains(error), qPrintable(message));
 }
 
 // No test needs a window, so this main makes a QCoreApplication and runs without a display. The
